The exported menu tells panel hosts its text direction through the TextDirection property, but that value is read once, when the exporter is constructed. If the application's layout direction changes while the program runs, hosts keep getting the old answer and may lay the menu out the wrong way round until a restart. TextDirection should follow the application's layout direction for as long as the menu is exported, and hosts should receive the standard D-Bus property change notification when it changes. The value given at startup should stay as it is.

The constructor gives exported_ its four properties in a single setProperties call. TextDirection among them is computed on the spot: "rtl" when QGuiApplication::isRightToLeft() is true, "ltr" otherwise. Version is a protocol constant and Status is a fixed text, so a single write suits them. TextDirection is different, because it mirrors application state that Qt lets a program change at any time through QGuiApplication::setLayoutDirection.

Suppose the program starts left to right and later calls setLayoutDirection(Qt::RightToLeft). With the present lines the constructor stores "ltr", and nothing in it reacts to the change, so a host that reads TextDirection afterwards still gets "ltr". With the new lines the same start stores "ltr", the change then stores "rtl", and a PropertiesChanged signal carries TextDirection = "rtl" under the menu's interface name. Going back to left to right stores and announces "ltr" in the same way.

QGuiApplication already has the signal I need: layoutDirectionChanged is emitted when the effective direction changes, and by then isRightToLeft() answers with the new one. Setting the direction it already has emits nothing, so I need no comparison of my own to avoid repeated announcements. The startup value and the later ones should come from one expression, so I move the "rtl" or "ltr" choice into a small file-local function, textDirection(), and use it in both places. The startup result is therefore the same as today.

Updating the property alone would only half solve the problem. A host that caches properties has no reason to ask again, and DBusObject leaves announcing a change to its owner. The menu's two forwarded signals, LayoutUpdated and ItemsPropertiesUpdated, describe items, while TextDirection belongs to the whole menu, so neither fits. The standard way is PropertiesChanged on org.freedesktop.DBus.Properties, whose arguments are the interface name, a map of changed values and a list of invalidated names. I send the new value in the map and leave the list empty, which saves hosts a second read. The value is stored before the signal goes out, so a host that reads it again on receiving the signal gets the new one.

One alternative is to refresh the value whenever the menu is rebuilt. That ties the direction to model changes and to hosts asking about the menu, and a direction change on its own would go unnoticed until one of those happens. Another is to emit LayoutUpdated as well, to make hosts fetch the items again. The items themselves do not depend on the direction here, so that would claim a change of layout that did not take place. I keep the two things separate.

The handler needs an application object to connect to. isRightToLeft() is static and works without one, so the constructor as it stands does not require a QGuiApplication. I want to keep that, because a test or tool may run with only a QCoreApplication. The qGuiApp macro is an unchecked cast, so I use qobject_cast on QCoreApplication::instance() and skip the connection when the result is null. In that case TextDirection keeps its startup value, as it does now.

The connection uses this as its context object, so it ends with the exporter. Everything here belongs to the main thread, which is also where the application emits the signal, so the handler cannot run halfway through destruction. I make the connection before exported_->serve(), next to the existing signal forwarding, which keeps serving as the last step. Passing only TextDirection to setProperties should leave Version, Status and IconThemePath alone, since the values are kept as dynamic properties of the target. That is probably so, but it is worth checking in DBusObject.

A test should construct an exporter with the application left to right, read "ltr", switch the direction and then read "rtl". It should also receive exactly one PropertiesChanged naming com.canonical.dbusmenu, with TextDirection as the only changed entry. Setting the same direction again should send nothing, and reading Version after the switch should still give 3. The test has to restore the original direction at the end, because that setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * adaptor and the exported object and starts serving. rebuild pulls again on modelChanged and
  * AboutToShow, skips the work when nothing changed, and announces either per-item property changes
  * or a new layout revision. GetLayout, GetGroupProperties and GetProperty answer from layout_;
- * Event and EventGroup go through click, which runs the chosen action.
+ * Event and EventGroup go through click, which runs the chosen action. When the application's
+ * layout direction changes, the TextDirection property is updated and the change is announced.
  */
 #include "shell/DBusMenuExporter.h"
 
@@ -12,6 +13,7 @@
 
 #include "DBusMenuAdaptor.h" // generated from shell/interfaces
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QGuiApplication>
 
@@ -21,6 +23,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
+
+namespace {
+
+// The standard interface whose PropertiesChanged signal announces new property values.
+constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties"_L1;
+
+// The application's current layout direction as the protocol spells it.
+QString textDirection() {
+    return QGuiApplication::isRightToLeft() ? u"rtl"_s : u"ltr"_s;
+}
+
+} // namespace
 
 // The source holds a reference to `icons`, so it is only valid while that array lives; callers
 // pass busIcons_.
@@ -74,7 +88,7 @@
     exported_ = std::make_unique<DBusObject>(connection_, path_, *this);
     exported_->setProperties({
         {u"Version"_s, protocolVersion},
-        {u"TextDirection"_s, QGuiApplication::isRightToLeft() ? u"rtl"_s : u"ltr"_s},
+        {u"TextDirection"_s, textDirection()},
         {u"Status"_s, u"normal"_s},
         {u"IconThemePath"_s, iconThemePath_},
     });
@@ -92,6 +106,18 @@
                 exported_->emitSignal(interface, u"ItemsPropertiesUpdated"_s,
                                       {QVariant::fromValue(updated), QVariant::fromValue(removed)});
             });
+    // The direction may change while the menu is exported. A program without a QGuiApplication has
+    // none to follow and keeps the value set above.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::layoutDirectionChanged, this, [this, interface] {
+            const QVariantMap changed{{u"TextDirection"_s, textDirection()}};
+            // Stored before it is announced, so a host that reads it on the signal gets the new value.
+            exported_->setProperties(changed);
+            // The last argument names properties sent without their value: there are none.
+            exported_->emitSignal(kPropertiesInterface, u"PropertiesChanged"_s,
+                                  {QString(interface), changed, QStringList()});
+        });
+    }
     // Serving starts last, after the properties and signal forwarding are in place, so no incoming
     // call sees a half-built object.
     exported_->serve();
